In scripts, `GameHelp.IsNull` answers false for an asset that has already been destroyed, as long as the script still holds a share of it. The C++ `GameHelp::IsNull` counts such an asset as none, so a script that guards with `IsNull` goes on using a dead asset. Make the script version answer true for a destroyed asset whose bound class is `engine::AssetObject` or reaches it through its described bases. Live assets, other shared objects and values copied into Lua must still count as not null, and engine object handles must be judged as they are today.

`IsNullValue` ends by looking at the userdata box that carries a bound object into Lua. Its last statement is true only when `box->kind` is `Lua::BoxKind::Handle` and the handle no longer resolves. Any other kind gives false, and the comment above it says so. That suits a `Value` box, which is a copy owned by Lua and cannot be destroyed by the engine. It does not suit a `Shared` box that holds an asset, because an asset can be destroyed while someone still owns its memory.

The C++ side already makes this distinction. `GameHelp::IsNull` for a `std::shared_ptr` to an asset returns `!o || o->IsDestroyed()`, and its comment notes that the holders of a destroyed asset may still own the memory. A share kept by a Lua box is exactly such a holder. The two versions of one helper therefore disagree about the same asset, and the script version gives the less safe answer.

The box does not say directly that it holds an asset. `BoxHeader::object` is a `void*` that points at the object as the type described by `info`, which may be a class derived from `engine::AssetObject`. Casting that pointer straight to `engine::AssetObject*` would be wrong for a shared object of an unrelated class, and also for a class whose asset base does not sit at the start of the object. The type has to be established first, and the pointer has to be converted along with it.

`ClassInfo` carries what is needed: `key` identifies the C++ type, `base` leads to the described base class, and `to_base` converts the pointer for that step. I walk this chain in a small helper, `AssetOf`, and compare each `key` with `&Lua::kTypeKey<engine::AssetObject>`. The object pointer moves up together with the class, so the final `static_cast` starts from an address of the right type. I prefer this to comparing class names, because a name is only text chosen at registration, while the key follows the C++ type.

With the asset in hand, `IsNullValue` can switch on the three box kinds. `Handle` keeps its present test, `Shared` asks `AssetOf` and then `IsDestroyed()`, and `Value` falls through to false. Spelling out the kinds reads better than one longer boolean expression, since each kind now has its own reason for its answer. The pointer is safe to read even after destruction, because the `SharedBox` still owns a share of the object while its value is on the stack.

Take a class bound with `Base<engine::AssetObject>()` and a script that holds a shared instance of it. Once that asset is destroyed, the present code sees `BoxKind::Shared`, fails the comparison with `Handle` and returns false. The new code takes one step through `to_base`, matches the key, finds `IsDestroyed()` true and returns true. For the same asset while it is alive, the answer is false both before and after. A `Shared` box of a class outside the asset chain reaches the end of the walk, gets `nullptr` from `AssetOf` and also stays false.

The walk relies on the asset classes being described with their bases. A class registered without a link to `engine::AssetObject` would still count as not null, so it has to be checked that the asset bindings declare that base, as they probably do. A box whose `object` is null also keeps its present answer, false. Scripts will notice one difference: a branch on `IsNull` now takes the null side for a destroyed asset.

A test should push one shared asset, check that `IsNull` is false, destroy it while the script keeps its reference, and check that the answer becomes true. It should use a class derived from `engine::AssetObject`, so that `to_base` is exercised and not only a direct key match. Beside that, it should pin false for a shared object that is not an asset and for a `Value` box, and both answers for a live and a destroyed engine object behind a `Handle` box.

@@ -1,17 +1,33 @@
 // Kit registrations for the Lua export list, one line per member.
 #include "kit/kit_exports.h"
 
+#include "engine/asset_object.h"
 #include "kit/game_help.h"
 #include "kit/if_game.h"
 #include "kit/lua_container.h"
 #include "kit/lua_game_adapters.h"
 #include "kit/lua_scene_object.h"
+#include "luabridge/class_info.h"
 #include "luabridge/opaque_handle.h"
 
 namespace Drell::MiniGameBase {
 namespace {
 
-// GameHelp.IsNull for scripts: nil, a destroyed engine object or an empty opaque handle.
+// The asset held by a Shared box, or null when the box holds an object of some other class. An
+// asset is recognised by its own class or by a base that its class was described with.
+engine::AssetObject* AssetOf(const Lua::BoxHeader& box) {
+    void* object = box.object;
+    for (const Lua::ClassInfo* info = box.info; info && object; info = info->base) {
+        if (info->key == &Lua::kTypeKey<engine::AssetObject>)
+            return static_cast<engine::AssetObject*>(object);
+        // The pointer goes up together with the class, because a base need not sit at the start
+        // of the object.
+        if (info->base) object = info->to_base(object);
+    }
+    return nullptr;
+}
+
+// GameHelp.IsNull for scripts: nil, a destroyed engine object or asset, or an empty opaque handle.
 bool IsNullValue(const Lua::LuaRef& value) {
     lua_State* L = value.State();
     // Declared before the push, so the value pushed below is dropped on each of the return paths.
@@ -25,9 +41,21 @@
     // Numbers, texts, booleans, tables and functions are values, so they are not null.
     if (lua_type(L, -1) != LUA_TUSERDATA) return false;
     auto* box = static_cast<Lua::BoxHeader*>(lua_touserdata(L, -1));
-    // The kind is tested before the cast because only a Handle box has a handle to look at. Boxes
-    // of other kinds count as not null.
-    return box->kind == Lua::BoxKind::Handle && !static_cast<Lua::HandleBox*>(box)->handle;
+    // The kind is tested before the cast because only a Handle box has a handle to look at.
+    switch (box->kind) {
+        case Lua::BoxKind::Handle:
+            return !static_cast<Lua::HandleBox*>(box)->handle;
+        case Lua::BoxKind::Shared: {
+            // The box's share keeps the memory of a destroyed asset, so the asset itself is asked,
+            // as in the C++ GameHelp::IsNull. Shared objects of other classes are not null.
+            engine::AssetObject* asset = AssetOf(*box);
+            return asset && asset->IsDestroyed();
+        }
+        case Lua::BoxKind::Value:
+            // A copy owned by Lua, which the engine cannot destroy.
+            break;
+    }
+    return false;
 }
 
 // Names the C++ members that scripts can call. Lambdas are used where a signature has to be
